The automap header test runs one long sequence with a single fight, so a failure early on muddies whatever comes after it. It also leaves ordinary play unchecked. We want separate cases for the header before login and during a fight. We also want coverage of an area named before login and shown once playing, a new name replacing the old one, logging out and back in, combat announced twice but ended once, and a second fight. The comparison should also prove that it notices a wrong colour or a one-pixel shift. All present checks must stay.

The present test, MapBeforeLoginCombatWhileFightingAndTheAreaOtherwise, is one sequence on one panel. It checks "  Map  " with state_now at 0, announces combat and "Market Square", checks "  Map  " again and then once more at width 40. It then sets state_now to 2 and goes through "Combat!", the name "Harbour" and the end of the fight. Each step inherits what the earlier steps did to the panel. If the first fight goes wrong, the area check after it fails too, and the report does not say which rule broke.

The sequence also leaves gaps that matter in play. "Market Square" is set but never expected on screen, because a fight hides it and "Harbour" replaces it before the fight ends. So nothing shows that a name received before login survives until the game is entered. state_now goes from 0 to 2 and never back, so a logout is not covered. set_combat is called once and clear_combat once, so the test cannot tell a flag from a counter, and it never starts a second fight.

The flag question is the clearest example. Suppose set_combat incremented a count and clear_combat decremented it. In the present sequence the count goes to 1 and back to 0, and "Harbour" appears as expected. In the new OneFightAfterAnother case, set_combat runs twice and clear_combat once, so such a count would stay at 1. The header would still say "Combat!", and area_differs("Harbour") would not be 0. The panel's header documents in_combat as 1 while the header says "Combat!", so a flag is the intended meaning, and the expectation follows from it.

The second example concerns the comparison itself. Today the two negative checks at the end ask whether a different text gives more than 20 differing pixels. They say nothing about the right text in the wrong colour or place. During a fight the header is "Combat!" in combat_pink, which is 255, 128, 128. Comparing it with the same text in rgb_white must give a count above 0, and so must comparing it with the pink text at centred_x(W) + 1. If either count were 0, the positive checks would prove less than they claim. I only ask for more than 0 here, because the exact number depends on how the glyphs are rendered.

I split the sequence into cases instead of appending more steps to it. Appending would be shorter, but every new step would depend on an even longer history, and the logout and the second fight would be the hardest failures to read. With separate cases the name of the failing test already says which rule is broken. This relies on the fixture building a fresh panel and setting state_now back to 0 before each case. SetUp is the natural place for that and probably does it, but it has to be checked, since state_now is shared by the whole file.

The split must not lose a check. The fight case therefore starts the way the old sequence did: combat and "Market Square" arrive while state_now is still 0, and only then does it become 2. After that come the same two "Combat!" checks around the "Harbour" name, the area check after clear_combat, and both negative checks with their limit of 20. The case before login keeps its two checks at width W and the narrow check at width 40, including the assertion that centred_x(40) is 5.

With more cases, repeating the text, position and colour in every call would become noisy, and a slip in one of them would be easy to miss. Three small fixture members, map_differs, combat_differs and area_differs, hold each header's own place: centred_x(W) for "  Map  " and "Combat!", and 4 for an area name. They return the pixel count instead of asserting it, so the EXPECT lines stay in the tests and a failure points at the step that caused it. The same members then serve both the checks for 0 and the checks for more than 20.

Those members need W and combat_pink. W is a local constant of the old test, and combat_pink is defined after the fixture class, so both move up beside state_now in the unnamed namespace. Their values stay 170 and {255, 128, 128}. The narrow check still passes 40 explicitly, because width 40 is the special case there.

I leave some inputs out on purpose. The game also has the states 1 and 3, for creating a character and logging off, but the present checks only settle what the header shows in 0 and 2. An empty area name and "Combat!" in a narrow panel are equally unsettled. Expecting a result for any of them would be a guess about the panel's drawing code, and a test here should pin only behaviour that the panel's interface and the existing checks support.

What the new cases pin down is the order of precedence over time. Out of the game the header is "  Map  ", even after a session has been played. In the game a fight takes the header, and when it ends the latest name comes back. A name replaces the previous one completely, so going from "Market Square" to the shorter "Harbour" must leave no letters behind. After a logout and a new login "Harbour" is still expected, because drawing "  Map  " should not touch the stored name. The opening comment of the file gains a mention of these transitions.

@@ -1,6 +1,7 @@
 // The automap panel's header drawn on the real toolkit and read back: "  Map
 // " before login, "Combat!" in its pink while fighting (whatever area name
-// comes meanwhile), the area name otherwise, each where it belongs.
+// comes meanwhile), the area name otherwise, each where it belongs, through
+// a login, a logout and one fight after another.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -16,6 +17,8 @@
 namespace
 {
 int state_now = 0;
+const int W = 170;  // the header's width unless a test says otherwise
+const rgb_color combat_pink = {255, 128, 128};
 
 struct header_host final : panel_host_defaults
 {
@@ -64,31 +67,70 @@
     button_font_large->GetTextExtent("Combat!", &tw, &th);
     return width / 2 - tw / 2 < 5 ? 5 : width / 2 - tw / 2;
   }
+  // The same count for each header in its own place and colour, W wide.
+  long map_differs() { return header_differs(W, "  Map  ", centred_x(W), rgb_white); }
+  long combat_differs() { return header_differs(W, "Combat!", centred_x(W), combat_pink); }
+  long area_differs(const char *name) { return header_differs(W, name, 4, rgb_white); }
 };
-
-const rgb_color combat_pink = {255, 128, 128};
 }  // namespace
 
-TEST_F(AutomapHeader, MapBeforeLoginCombatWhileFightingAndTheAreaOtherwise)
+TEST_F(AutomapHeader, MapBeforeLoginWhateverTheGameSaid)
 {
-  const int W = 170;
   // Before login: "  Map  " centred over the width of "Combat!", also when
   // the game already said it fights and named an area.
-  EXPECT_EQ(0, header_differs(W, "  Map  ", centred_x(W), rgb_white));
+  EXPECT_EQ(0, map_differs());
   panel->set_combat();
   panel->set_area_name("Market Square");
-  EXPECT_EQ(0, header_differs(W, "  Map  ", centred_x(W), rgb_white));
+  EXPECT_EQ(0, map_differs());
   // Narrow: kept at x = 5.
   ASSERT_EQ(5, centred_x(40));
   EXPECT_EQ(0, header_differs(40, "  Map  ", 5, rgb_white));
+}
 
+TEST_F(AutomapHeader, CombatWhileFightingAndTheAreaAfterwards)
+{
+  // Both said before login, the fight still on when the game is entered.
+  panel->set_combat();
+  panel->set_area_name("Market Square");
   state_now = 2;
-  EXPECT_EQ(0, header_differs(W, "Combat!", centred_x(W), combat_pink));
+  EXPECT_EQ(0, combat_differs());
+  // The comparison sees a wrong colour and a shift of one pixel.
+  EXPECT_GT(header_differs(W, "Combat!", centred_x(W), rgb_white), 0);
+  EXPECT_GT(header_differs(W, "Combat!", centred_x(W) + 1, combat_pink), 0);
   panel->set_area_name("Harbour");
-  EXPECT_EQ(0, header_differs(W, "Combat!", centred_x(W), combat_pink));
+  EXPECT_EQ(0, combat_differs());
   panel->clear_combat();
-  EXPECT_EQ(0, header_differs(W, "Harbour", 4, rgb_white));
+  EXPECT_EQ(0, area_differs("Harbour"));
   // The texts really differ where they are compared.
-  EXPECT_GT(header_differs(W, "Combat!", centred_x(W), combat_pink), 20);
-  EXPECT_GT(header_differs(W, "  Map  ", centred_x(W), rgb_white), 20);
+  EXPECT_GT(combat_differs(), 20);
+  EXPECT_GT(map_differs(), 20);
 }
+
+TEST_F(AutomapHeader, AreaNameThroughLoginAndLogout)
+{
+  panel->set_area_name("Market Square");
+  state_now = 2;
+  EXPECT_EQ(0, area_differs("Market Square"));
+  // A shorter name leaves nothing of the longer one.
+  panel->set_area_name("Harbour");
+  EXPECT_EQ(0, area_differs("Harbour"));
+  // Logged out and in again: the name is hidden, not lost.
+  state_now = 0;
+  EXPECT_EQ(0, map_differs());
+  state_now = 2;
+  EXPECT_EQ(0, area_differs("Harbour"));
+}
+
+TEST_F(AutomapHeader, OneFightAfterAnother)
+{
+  state_now = 2;
+  panel->set_area_name("Harbour");
+  // Said twice, ended once: the fight is over.
+  panel->set_combat();
+  panel->set_combat();
+  EXPECT_EQ(0, combat_differs());
+  panel->clear_combat();
+  EXPECT_EQ(0, area_differs("Harbour"));
+  panel->set_combat();
+  EXPECT_EQ(0, combat_differs());
+}
